When a render check fails, the test output is hard to act on. A comparison of two images reports only the largest channel gap, not where it is or which colours met. It also passes unnoticed if the second image is larger than the first. An exact pixel check does not say readably which pixel was wrong and what colour it had. A default card that fails to load, or a PNG that cannot be saved, gives no reason. Make these failures explain themselves, without loosening any check or tolerance.

These tests render into a QImage and then judge the pixels, so a failure is only useful if it says which pixel is wrong and how. At present the checks produce either a bare number or a bare boolean. Whoever reads a failed run has to add prints and build again before the diagnosis can even start. I want that information in the first failure.

The weakest point is MaxChannelDifference. It walks every pixel and folds the gaps of the three channels into worst, then returns that single int. The position and the two colours are known inside the loop and are thrown away. The callers compare the result with 2 or with 8, so gtest can print the gap and the limit, but nothing else.

Take two 150 by 150 images that agree everywhere except at (75, 60), where the first has (210, 40, 45) and the second has (200, 40, 40). The present function returns 10, and the check against 2 fails by saying that 10 is not at most 2. With the new comparison the same pair still fails, but the message says that one pixel differs by more than 2 and that the worst one is at (75, 60), by 10. It then gives both colours. The count matters as much as the place, because a single bad pixel and a shifted dot pattern call for different investigations.

The function also has a condition that only its comment enforces: b must be at least as large as a. If a is a white image of 100 by 50 and b is a white image of 150 by 150, the loops cover the size of a, find no gap and return 0, so the check passes although the images are not the same picture. In the opposite case, reads beyond b probably give an invalid colour whose channels are 0, which would look like a drawing error. I therefore compare the sizes first and fail with both of them in the message. The comment about the precondition then has no reason to remain.

For the form of the result I choose testing::AssertionResult, which gtest already offers and which reaches this file through the fixture header. A function that returns it can be used inside EXPECT_TRUE, and its message is printed with the failure. The alternative is to keep the int and append a streamed message at each call, but each caller would then have to search for the worst pixel again. Calling EXPECT macros inside the loops is worse, since one shifted line could produce hundreds of failures.

The tolerance has to move into the comparison as a parameter, because the function needs it to count the pixels that exceed it. The meaning must stay exactly as it is: EXPECT_LE accepts a gap equal to the limit, so the function succeeds when worst <= tolerance and counts a pixel only when its gap is greater than the tolerance. The limits 2, 2 and 8 are passed on unchanged. With a tolerance of 2, a gap of 2 still passes and a gap of 3 still fails.

The exact pixel checks have a different problem. EXPECT_EQ on two QColor values needs a way to print them, and QColor has no operator for std::ostream, so gtest probably falls back to a dump of the object's bytes. The coordinates do appear in the expression text, but the colour that was actually found is not readable. A small function that takes the image, the coordinates and the expected colour can state all three in plain numbers.

For example, if pixel (49, 49) of the half-red picture came out as (255, 128, 128), the present check fails without giving those channel values in a usable form. The new one says that pixel (49, 49) is (255, 128, 128) and that (255, 0, 0) was expected. That points straight at a soft edge, as opposed to a missing fill. The comparison itself still uses QColor's own equality on the same pixelColor value, so nothing that fails today can start to pass.

Both functions need to write a colour as text, so I give them one shared helper. It writes the three channels in decimal, since the expectations in these tests are written that way. QColor::name would give a hexadecimal string, and the reader would have to convert it before comparing it with the source. Alpha is left out of the text, as it is already left out of the tolerance comparison.

One check in the layer test does not fit either function. It compares only the red channel at (75, 45) between shown and played, with a tolerance of 2. I do not want to turn it into a comparison of all channels, because that would be a different check. It keeps its condition and gains a message with both full colours. If the first needle were left behind, the message would show a black or nearly black pixel beside the card's own colour.

DefaultCard has the same weakness at the file level. It calls LoadEnhMetaFile, which returns nullptr for a missing file and for a damaged one alike, and the callers can then only say that the pointer is null. The program already declares ReadEnhMetaFile, which returns the same picture together with an errno, or 0 when the file could be read but is not an acceptable metafile. With it the test can tell a wrong source directory from a broken resource.

I report the reason inside DefaultCard through ADD_FAILURE, with the full path, and still return the null pointer. ADD_FAILURE does not leave the function, so it works in a function that returns a value, and the ASSERT_NE in each caller still ends the test before the picture is used. Having every caller format the reason would repeat the same code. strerror needs the cstring header, so that include comes with it.

Saving the rendered card is similar: image.save returns only a bool, so a missing output directory and an absent PNG plugin look the same. QImageWriter belongs to the same Qt module as QImage and keeps an errorString after a failed write. Writing through it to the same path picks the PNG format from the suffix, as save does, and the failure can then name both the file and the cause. It stays an ASSERT, so the test still stops there when the picture cannot be written.

These functions are themselves test code, and I do not think they need tests of their own. What has to hold is that every existing coordinate, expected colour and tolerance is carried over unchanged, and that images of equal size get the same verdict as before. It is worth breaking one expected colour and one tolerance locally to read the resulting messages once. The size check should have no effect on the present callers, since the images they compare are probably all 150 by 150.

@@ -1,11 +1,13 @@
 // Pictures rendered through QtPainter into real images.
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compass/compass_image.h"
@@ -29,19 +31,59 @@
     return image;
 }
 
+// A colour as the checks below write it, such as "(246, 244, 236)"; alpha is left out.
+std::string ColourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// Succeeds when the pixel has exactly this colour. QColor has no operator for std::ostream, so
+// the message spells out the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 // Returns the largest gap found in a single channel, not a sum: (10, 20, 30) against (12, 20, 25)
-// gives 5. The loops run over the size of `a`, so `b` must be at least as large; alpha is left
-// out.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
+// gives 5. Alpha is left out.
+int ChannelDifference(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
+
+// Succeeds when the images have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure tells how many pixels are off and shows the worst of them.
+testing::AssertionResult ImagesMatch(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+               << b.width() << " x " << b.height();
+    }
+    int worst = 0, worstX = 0, worstY = 0, over = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue())});
-        }
-    }
-    return worst;
+            const int difference = ChannelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+            over += difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << ": " << over << "; the worst is at ("
+           << worstX << ", " << worstY << "), by " << worst << ": "
+           << ColourText(a.pixelColor(worstX, worstY)) << " against "
+           << ColourText(b.pixelColor(worstX, worstY));
 }
 
 // Reads exactly the first two points, so it suits the paths made by Segment and nothing longer or
@@ -53,9 +95,18 @@
 }
 
 // Found through the source directory given by the build, so the working directory does not matter.
-// Callers assert that the result is not null before using it.
+// A failure is reported here with its reason; callers still assert that the result is not null
+// before using it.
 std::shared_ptr<const EmfPicture> DefaultCard() {
-    return LoadEnhMetaFile(std::string(ORVALEN_SOURCE_DIR) + "/resources/mobile.emf");
+    const std::string path = std::string(ORVALEN_SOURCE_DIR) + "/resources/mobile.emf";
+    const EmfLoad load = ReadEnhMetaFile(path);
+    if (!load.picture) {
+        // An error of 0 means that the file was refused for its size or its content.
+        ADD_FAILURE() << path << ": "
+                      << (load.error != 0 ? std::strerror(load.error)
+                                          : "not an acceptable enhanced metafile");
+    }
+    return load.picture;
 }
 
 TEST(QtRender, FrameIsStretchedOntoTheImageAxisByAxis) {
@@ -71,12 +122,12 @@
         QtPainter painter(image);
         PlayEnhMetaFile(painter, *picture, {0, 0, 100, 50});
     }
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(49, 49), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 10, 5, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 49, 49, QColor(255, 0, 0)));
     // 500 of 1000 units on 100 pixels is 50, so column 49 is the last red one and column 50 the
     // first white one. Vertically the same 1000 units shrink to 50 pixels.
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(99, 25), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 50, 0, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 99, 25, QColor(Qt::white)));
 }
 
 TEST(QtRender, DefaultCardAt150) {
@@ -88,11 +139,15 @@
         QtPainter painter(image);
         compass.Draw(painter);
     }
-    ASSERT_TRUE(image.save(QString(ORVALEN_TEST_OUTPUT_DIR) + "/mobile_150.png"));
-
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(246, 244, 236));  // paper in the corner
-    EXPECT_EQ(image.pixelColor(75, 75), QColor(40, 40, 40));   // the hub
-    EXPECT_EQ(image.pixelColor(75, 60), QColor(Qt::white));    // the face
+    // QImage::save tells only that it failed; the writer also knows why.
+    const QString png = QString(ORVALEN_TEST_OUTPUT_DIR) + "/mobile_150.png";
+    QImageWriter writer(png);
+    ASSERT_TRUE(writer.write(image))
+        << png.toStdString() << ": " << writer.errorString().toStdString();
+
+    EXPECT_TRUE(PixelIs(image, 2, 2, QColor(246, 244, 236)));  // paper in the corner
+    EXPECT_TRUE(PixelIs(image, 75, 75, QColor(40, 40, 40)));   // the hub
+    EXPECT_TRUE(PixelIs(image, 75, 60, QColor(Qt::white)));    // the face
     // The red N sits on the upper half only.
     auto redIn = [&](int top, int bottom) {
         int n = 0;
@@ -133,8 +188,10 @@
         painter.DrawLine(c.x, c.y, tip.x, tip.y);
     }
     // Only the second needle (pointing right) is left; the first one's place shows the card.
-    EXPECT_LE(std::abs(shown.pixelColor(75, 45).red() - played.pixelColor(75, 45).red()), 2);
-    EXPECT_EQ(shown.pixelColor(105, 75), QColor(0, 0, 0));
+    EXPECT_LE(std::abs(shown.pixelColor(75, 45).red() - played.pixelColor(75, 45).red()), 2)
+        << "pixel (75, 45) is " << ColourText(shown.pixelColor(75, 45))
+        << ", the card alone has " << ColourText(played.pixelColor(75, 45));
+    EXPECT_TRUE(PixelIs(shown, 105, 75, QColor(0, 0, 0)));
     // A further Draw from the same object onto fresh paper, without a needle: the earlier needles
     // must not have changed what the object draws.
     QImage again = WhiteImage(150, 150);
@@ -142,7 +199,7 @@
         QtPainter painter(again);
         compass.Draw(painter);
     }
-    EXPECT_LE(MaxChannelDifference(again, played), 2);
+    EXPECT_TRUE(ImagesMatch(again, played, 2));
 }
 
 PathData Segment(PointD a, PointD b) {
@@ -189,7 +246,7 @@
     }
     // The reference lies on the same diagonal and ends 20 pixels outside the image, so its round
     // caps, 1.5 pixels in radius, do not show.
-    EXPECT_LE(MaxChannelDifference(once, reference(wide, {-20, -20}, {170, 170})), 2);
+    EXPECT_TRUE(ImagesMatch(once, reference(wide, {-20, -20}, {170, 170}), 2));
 
     // A dotted line keeps its dots where an uncut stroke puts them (short enough
     // for Qt to dot it: past some thousands of dots Qt draws a solid line).
@@ -212,7 +269,7 @@
         QPen pen(Qt::black, 3, Qt::DotLine, Qt::FlatCap);
         direct.strokePath(ToPath(Segment({-3000.5, 75}, {3000, 75})), pen);
     }
-    EXPECT_LE(MaxChannelDifference(cut, whole), 8);
+    EXPECT_TRUE(ImagesMatch(cut, whole, 8));
 
     int inked = 0;
     for (int x = 0; x < 150; ++x) {
